The dialog that lets the user pick several files, `AskOpenFileNames`, has no tests here, although its header makes clear promises about it. A mistake in turning the dialog's answer into a list of paths would go unnoticed. We want the real dialog exercised as the single-file open dialog is: one file and several files chosen, a name containing a blank, no filter, the initial file accepted as shown, a cancelled dialog, a missing initial name, and the owner window it is modal over. Existing checks must stay as they are.

The header for the file dialogs declares `AskOpenFileNames` next to `AskOpenFileName` and describes it as the same dialog for several files of one folder. It promises full paths, in the order the dialog gives them, and none when the user cancels. The tests for opening a file exercise only the single-file call. The cancel test, for example, calls `AskOpenFileName` and compares the answer with an empty string, and the owner test opens one open dialog and one save dialog.

That gap matters because the several-files call has the more delicate result. The common dialogs use two shapes for a multiple selection. When one file is picked, the buffer holds its full path. When two or more are picked, the buffer holds the folder first and then the bare names. Code that reads the buffer has to handle both shapes, and a slip in either one still compiles and still shows a perfectly good dialog.

The existing table cannot simply take more rows. The row `ExistingFile` types `x.fs` and expects `x.fs`, and both of these are single texts. A selection of two files has one typed text but two results, so the row type needs a list on the result side. The call under test also has a different return type. I therefore prefer a second row type and a second parameterised suite over bending `OpenCase` to serve both calls, which would put a branch into a test that is straight-line today.

The new suite follows the pattern of the old one. Each row has a name, a filter, the typed text and the expected names relative to the scratch folder. It derives from the same `ShellFileDialogs` fixture, so each row gets its own scratch folder. A `PrintTo` overload gives the printed form of a row, and a lambda turns the row name into the test name, just as the `OpenCase` suite does.

Take the typed text `x.fs` first. Under the present lines it is given to `AskOpenFileName` and to `AskSaveFileName`, and the expected answer is one string, the path of `x.fs` in the scratch folder. Under the new lines the `OneFile` row gives the same text to `AskOpenFileNames` and expects a list with exactly one element, that same path. A reader that always treats the first entry as a folder would return an empty list or a wrong path here, and this row would fail.

Now take the typed text `"dwa slowa.fs" "x.fs"`, with the quotation marks included. The present lines have no row that could express its outcome. Under the new lines the `NameWithBlank` row expects two paths, the scratch folder followed by `dwa slowa.fs` and the scratch folder followed by `x.fs`. If the answer were split at blanks, `dwa` and `slowa.fs` would come apart and the comparison would fail. The quotation marks are how a user types several names into the name box, so the watcher needs no new ability.

This row needs a file with a blank in its name. The fixture's `SetUp` writes `start.fs` and `x.fs`, so I add `dwa slowa.fs` beside them. Every file these tests choose then exists, which keeps them independent of what the dialog does with missing names in a multiple selection. The extra file should not disturb the other dialog tests, because none of the names visible in the open rows, such as `nowy` or `licencja`, resembles it.

Order needs some care. The header says the paths come in the order the dialog gives them, so the order belongs to the system and not to this program. A test that demanded typing order would pin down something the program does not promise, and it might behave differently under Wine and under Windows. I sort both the returned list and the expected list before comparing them. A sorted comparison still notices a missing path, an extra path and a duplicate, whereas converting to a set would hide duplicates.

The `TwoFiles` row types `x.fs` before `start.fs` on purpose, while its expected names are in the other order, so the independence from order is visible in the data. `ThreeFiles` guards against a reader that stops after the second name. `NoFilter` passes an empty filter with two names, because the header says that an empty filter shows no filter, and the selection should come back whole in that case too.

The suite also checks what the dialog shows when it opens. Since it is described as the same dialog, it should carry the caption that the caller gives and show `start.fs` in its name box for the initial file. These two checks catch a several-files path that forgets the title or hands over the initial name unsplit.

One further test accepts the dialog without typing anything. `FileDialogAnswer` already offers `Mode::AcceptShown`, which presses OK on the name shown. With `start_` as the initial name, the answer must be a list holding just `start_`. This differs from the typed rows because the name comes from the program's own preparation of the dialog, so it shows that the starting folder and the starting name fit together.

Cancelling gets its own test beside the existing one. An empty answer presses Cancel, and the list must then be empty. It must not be a list holding one empty string, which is a likely slip when a single-file answer of `""` is wrapped in a list. The test also checks that the dialog really appeared, since an empty list would equally come from a call that never opened one. The missing initial name is treated the same way: `nowy` must reach the name box unchanged, and cancelling must still give nothing.

The owner test gains a block for the several-files dialog between the open block and the save block. Each block has its own `FileDialogAnswer`, so its watcher is finished before the next dialog opens, and the new block keeps to that. Because the test then covers three dialogs, `Both` in its name would be false, so I rename it to `EachDialogIsModalOverTheOwnerTheCallerNames`. Anyone who selects that test by its full name has to use the new one.

I leave one question out of the tests, namely whether a typed name without an extension is completed in the several-files dialog. The header states that rule for `AskOpenFileName` and only says that the other is the same dialog, so an expectation there would rest on my reading and not on a plain promise. On the include side, `std::sort` needs `<algorithm>`, and the new row type holds `std::vector` and `std::string`, so I include their headers directly instead of relying on the support headers to bring them in.

@@ -4,9 +4,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "shell/FileDialogRules.h"
 #include "shell/FileDialogs.h"
@@ -118,6 +121,9 @@
         start_ = scratch_ / "start.fs";
         WriteTextFile(start_, "x");
         WriteTextFile(scratch_ / "x.fs", "x");
+        // A name with a blank, for the dialog that takes several names: a blank also stands between
+        // the names typed there.
+        WriteTextFile(scratch_ / "dwa slowa.fs", "x");
     }
     // The dialogs move the current folder to where the user chose; the scratch
     // folder can only go once it is left.
@@ -171,12 +177,71 @@
                                            OpenCase{"NoFilter", "", "nowy", "nowy"}),
                          [](const ::testing::TestParamInfo<OpenCase>& info) { return info.param.name; });
 
+struct OpenFilesCase {
+    const char* name;
+    const char* filter;
+    // Several names are typed as a user would type them, each in quotation marks.
+    const char* typed;
+    std::vector<std::string> results;  // relative to the start folder, in any order
+};
+void PrintTo(const OpenFilesCase& c, std::ostream* out) { *out << c.name; }
+
+class ShellOpenFilesDialog : public ShellFileDialogs, public ::testing::WithParamInterface<OpenFilesCase> {};
+
+TEST_P(ShellOpenFilesDialog, StartsLikeTheSingleFileDialogAndGivesTheFullPathOfEachFile) {
+    const OpenFilesCase& c = GetParam();
+    FileDialogAnswer answer(c.typed);
+    std::vector<std::string> chosen = AskOpenFileNames(nullptr, c.filter, start_, "Wczytaj kilka");
+    const FileDialogSeen& seen = answer.Join();
+    ASSERT_TRUE(seen.seen) << "the dialog never appeared";
+    EXPECT_EQ(seen.caption, "Wczytaj kilka");
+    EXPECT_EQ(seen.startName, "start.fs");
+    std::vector<std::string> expected;
+    for (const auto& result : c.results) expected.push_back(scratch_ / result);
+    // The order is the system dialog's own, so both lists are sorted. A missing, extra or repeated
+    // path still shows.
+    std::sort(chosen.begin(), chosen.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(chosen, expected);
+}
+
+// The system gives a single file as one full path, but several files as their folder followed by
+// the bare names. The rows cover both forms.
+INSTANTIATE_TEST_SUITE_P(
+    ShellOpenFilesCases, ShellOpenFilesDialog,
+    ::testing::Values(OpenFilesCase{"OneFile", kDefinitionFilter, "x.fs", {"x.fs"}},
+                      OpenFilesCase{"TwoFiles", kDefinitionFilter, "\"x.fs\" \"start.fs\"", {"start.fs", "x.fs"}},
+                      OpenFilesCase{"NameWithBlank", kDefinitionFilter, "\"dwa slowa.fs\" \"x.fs\"",
+                                    {"dwa slowa.fs", "x.fs"}},
+                      OpenFilesCase{"ThreeFiles", kDefinitionFilter, "\"dwa slowa.fs\" \"start.fs\" \"x.fs\"",
+                                    {"dwa slowa.fs", "start.fs", "x.fs"}},
+                      OpenFilesCase{"NoFilter", "", "\"start.fs\" \"x.fs\"", {"start.fs", "x.fs"}}),
+    [](const ::testing::TestParamInfo<OpenFilesCase>& info) { return info.param.name; });
+
 TEST_F(ShellFileDialogs, CancelledOpenGivesNothing) {
     // An empty answer is used wherever the dialog is expected to give back "".
     FileDialogAnswer answer("");
     EXPECT_EQ(AskOpenFileName(nullptr, kDefinitionFilter, start_, "Wczytaj"), "");
     const FileDialogSeen& seen = answer.Join();
     EXPECT_TRUE(seen.seen);
+}
+
+TEST_F(ShellFileDialogs, CancelledOpenOfSeveralFilesGivesAnEmptyList) {
+    FileDialogAnswer answer("");
+    // The list has no elements at all, rather than one empty path.
+    EXPECT_TRUE(AskOpenFileNames(nullptr, kDefinitionFilter, start_, "Wczytaj kilka").empty());
+    const FileDialogSeen& seen = answer.Join();
+    EXPECT_TRUE(seen.seen);
+}
+
+TEST_F(ShellFileDialogs, OpenOfSeveralFilesAcceptedAsShownGivesTheInitialFile) {
+    // Nothing is typed: OK is pressed on the name the program itself put into the name box.
+    FileDialogAnswer answer("", GetCurrentProcessId(), FileDialogAnswer::Mode::AcceptShown);
+    std::vector<std::string> chosen = AskOpenFileNames(nullptr, kDefinitionFilter, start_, "Wczytaj kilka");
+    const FileDialogSeen& seen = answer.Join();
+    ASSERT_TRUE(seen.seen);
+    EXPECT_EQ(seen.startName, "start.fs");
+    EXPECT_EQ(chosen, std::vector<std::string>{start_});
 }
 
 // An existing file splits into its folder and its name. Any other text goes whole into the name
@@ -208,6 +273,14 @@
     FileDialogAnswer answer("");
     // "nowy" names no existing file, so it reaches the name box unchanged.
     EXPECT_EQ(AskOpenFileName(nullptr, kDefinitionFilter, "nowy", "Wczytaj"), "");
+    const FileDialogSeen& seen = answer.Join();
+    ASSERT_TRUE(seen.seen);
+    EXPECT_EQ(seen.startName, "nowy");
+}
+
+TEST_F(ShellFileDialogs, MissingInitialNameIsHandedToTheNameBoxForSeveralFilesToo) {
+    FileDialogAnswer answer("");
+    EXPECT_TRUE(AskOpenFileNames(nullptr, kDefinitionFilter, "nowy", "Wczytaj kilka").empty());
     const FileDialogSeen& seen = answer.Join();
     ASSERT_TRUE(seen.seen);
     EXPECT_EQ(seen.startName, "nowy");
@@ -249,7 +322,7 @@
     EXPECT_EQ(chosen, scratch_ / "wynik");
 }
 
-TEST_F(ShellFileDialogs, BothDialogsAreModalOverTheOwnerTheCallerNames) {
+TEST_F(ShellFileDialogs, EachDialogIsModalOverTheOwnerTheCallerNames) {
     // DestroyWindow is the deleter, so the owner window goes away even when an assertion below
     // returns early. "STATIC" is a predefined class, so no class has to be registered.
     std::unique_ptr<std::remove_pointer_t<HWND>, decltype(&DestroyWindow)> owner(
@@ -266,6 +339,11 @@
     }
     {
         FileDialogAnswer answer("");
+        EXPECT_TRUE(AskOpenFileNames(owner.get(), kDefinitionFilter, start_, "Wczytaj kilka").empty());
+        EXPECT_EQ(answer.Join().owner, owner.get());
+    }
+    {
+        FileDialogAnswer answer("");
         EXPECT_EQ(AskSaveFileName(owner.get(), kDefinitionFilter, start_, "Zapisz"), "");
         EXPECT_EQ(answer.Join().owner, owner.get());
     }
